The profile service tests pack many behaviours into two long test bodies. Each section runs on whatever the previous one left behind, so a failure does not say which promise broke, and some promises cannot be checked where they stand. Give each behaviour its own test with its own starting state, and keep every present check. Also pin down what is untested here: a save replaces an altered record, an invalid key or a bad resume leaves the stored data usable, text is cut at its field limit, and decrypted resume copies are private, deletable and swept.

The first test's name already shows the problem: it joins a round trip across restarts, unreadable records and unusable keys into one sentence. Its body does the same. It saves a profile and compares it after a restart, removes the key file, saves again, alters the stored cipher text, writes a short key, and finally reads flags that need no stored profile at all. The resume test has the same shape.

The cost is more than an unclear failure message, because each section inherits the state of the one before it. When the 31-byte key is written, the loop above it has just left the text `{"fullName":"x"}` in `profile_cipher`. The record is already lost by then, so asking whether a refused save preserves a good record would mean nothing. The section can only check the error message.

The resume test has a similar trap. The section on a lost resume key removes the key file and shows that a restarted service then gives "(none)". The section on bad resumes follows directly, so a fresh service could not open the stored resume at that point. The section compares the cipher text of the profile and has no usable resume whose survival it could check.

I therefore split both bodies at these boundaries and start each part with its own save where it needs one. The alternative is to keep the long bodies and wrap each section in `SCOPED_TRACE`. That would label failures, but it would keep the inherited state, which is the real obstacle to the missing checks. The `ProfileServiceTest` fixture builds a fresh folder and a fresh bed for every test, so separate tests cost only an extra save.

The existing checks keep their expected values and messages; only the test names around them change. The round trip keeps the first save and the comparison with `saved`. The lost-key test saves again before it removes the key file. I add two checks there: `load(false)` must throw, and `get()` must give an empty `ApplicationProfile`. They come before the existing check that no key file exists, so that check now also covers these two ways of reading.

For altered records, I let each pass of the loop end with a save from a restarted service and an empty warning. The warning text tells the user to save again to create a new local record, and at present the loop never tries that advice. I do not assert that `load` throws for both texts. As documented, it gives the empty profile when the stored text is not readable as base64, and the unsealed JSON is such a text. The warning is what both cases share.

The short key is a good example of what a separate starting state allows. Today the input `std::string(31, 'k')` leads to one check, the message "The stored Velmora encryption key is invalid." In the new test I keep the original key bytes and the cipher text, write the same 31 bytes, and expect `load(false)` to throw and the save to fail with that same message. Then the cipher text must be unchanged, and once the original key is written back, `warning()` must be empty. This shows that the refusal costs the user nothing.

Field limits need a case of their own. `profileTextFields()` gives each text field a `maxCharacters`, documented as user-perceived characters. I fill every field with its limit plus two of the letter ë, which takes two bytes in UTF-8. For a limit of N, N + 2 letters go in and N must come out, which is 2N bytes. A cut that counted bytes would keep only about half of them. I leave out surrounding blanks, so the case does not depend on whether trimming or cutting happens first.

Decrypted copies are the most sensitive files that the service writes, yet the `resumeOf` helper only reads a copy and deletes it. For a resume named `cv.txt` with the text "RESUME", the new test holds the copy itself. It checks the file name, the content, mode 0600 on the file and mode 0700 on its folder, and then that deleting the copy takes the folder with it. I compare the name as a string, because some versions of the test library handle a `path` badly when they print a failed comparison.

The same test then leaves two copies behind, as a stopped run would, and calls `sweepTemporaryFiles()` on a restarted service. Both files must be gone and the stored resume must still open. I check the two paths rather than demanding an empty Temp, because the documented promise concerns decrypted copies. Sweeping also covers half-written files in Profile, but I do not know how those are named, so I make no claim about them here.

The check that removal stays inside Temp gets its own test, and I add a path with `..` beside the existing one through a link. Each call is followed by its own check that the database still exists, so a failure shows which path got out. The link is created inside Temp, and in the long body earlier resume copies had probably made that folder already. The separate test therefore calls `create_directories` first, which does no harm if the folder exists.

The lost resume key now has a way out as well. After the existing checks that no copy and no new key appear, a restarted service saves `again.md`, and another one must return "NEW RESUME". The service documents that encrypting creates a missing key, so this should hold, and it mirrors what the profile key test already expects.

The test of bad resumes starts from a stored `good.txt`. Beside the cipher text, I compare the bytes of the encrypted copy, require that no staged file remains, and read "GOOD RESUME" back through a restarted service. These checks stand after the loop over the refused files and before the 10 MB file is accepted, because that save is meant to replace the resume. I have not run any of this, so the whole suite still has to be built and run once.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-TEST_F(ProfileServiceTest, ASaveRoundTripsAcrossRestartsAndUnreadableRecordsOrKeysAreReportedUntilASaveReplacesThem) {
+TEST_F(ProfileServiceTest, ASaveRoundTripsAcrossRestartsAndARefusedFormLeavesItAlone) {
     json saved = service.save(form());
     // The resume name is set by the service only, never by the form; numbers and null read as text.
     EXPECT_EQ(json::array({saved["resumeName"], saved["education"], saved["phone"], saved["linkedIn"],
@@ -45,14 +45,22 @@
     EXPECT_THROW(service.save(bad), VelmoraError); // refused before it could replace a good record
     saved.erase("saveVerified");
     EXPECT_EQ(bed.restart()->getPublic(), saved);
+}
 
+TEST_F(ProfileServiceTest, ALostProfileKeyIsReportedUntilASaveReplacesIt) {
+    service.save(form());
     fs::remove(bed.keyFile());
+    EXPECT_THROW(bed.restart()->load(false), VelmoraError);
+    EXPECT_EQ(bed.restart()->get(), ApplicationProfile{});
     EXPECT_EQ(warning(), "Velmora cannot decrypt this older Application Profile because its local encryption key is "
                          "unavailable. Re-enter the profile and click Save Profile to create a new record.");
     EXPECT_FALSE(fs::exists(bed.keyFile())); // reading must not replace the lost key
     bed.restart()->save(form());
     EXPECT_EQ(warning(), ""); // a save replaces what could not be read
+}
 
+TEST_F(ProfileServiceTest, AnAlteredOrUnsealedRecordIsReportedUntilASaveReplacesIt) {
+    service.save(form());
     // Altered sealed text fails to open; text that is not sealed at all is no less a lost record.
     std::string altered = cipher();
     altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
@@ -61,19 +69,42 @@
         EXPECT_EQ(warning(),
                   "The saved Application Profile was created by an older build or its local encryption key is "
                   "unavailable. Re-enter the profile and click Save Profile to create a new local record.") << text;
+        bed.restart()->save(form());
+        EXPECT_EQ(warning(), "") << text;
     }
+}
 
+TEST_F(ProfileServiceTest, AnInvalidProfileKeyIsRefusedAndTheRecordSurvivesIt) {
+    service.save(form());
+    const std::string key = readFile(bed.keyFile());
+    const std::string cipherBefore = cipher();
     writeFile(bed.keyFile(), std::string(31, 'k'));
+    EXPECT_THROW(bed.restart()->load(false), VelmoraError);
     EXPECT_THAT([&] { bed.restart()->save(form()); },
                 ThrowsMessage<VelmoraError>("The stored Velmora encryption key is invalid."));
+    // The refused save wrote nothing: with the right key back, the profile opens.
+    EXPECT_EQ(cipher(), cipherBefore);
+    writeFile(bed.keyFile(), key);
+    EXPECT_EQ(warning(), "");
+}
 
+TEST_F(ProfileServiceTest, FlagsAreReadLeniently) {
     // Flags as the page may send them.
     const std::pair<json, std::optional<bool>> flags[] = {{"YES ", true}, {" No", false}, {"maybe", {}}, {-3, true}};
     for (const auto& [value, expected] : flags)
         EXPECT_EQ(ApplicationProfileService::readOptionalBool(json{{"k", value}}, "k"), expected) << value;
 }
 
-TEST_F(ProfileServiceTest, ResumeIsStoredSealedAndBadResumesChangeNothing) {
+TEST_F(ProfileServiceTest, TextIsCutToItsLimitInCharactersNotBytes) {
+    ApplicationProfile typed, expected;
+    for (const auto& field : profileTextFields()) {
+        for (size_t i = 0; i < field.maxCharacters; ++i) expected.*field.member += "ë";
+        typed.*field.member = expected.*field.member + "ëë";
+    }
+    EXPECT_TRUE(ApplicationProfileService::normalize(typed) == expected);
+}
+
+TEST_F(ProfileServiceTest, ResumeIsStoredSealedAndKeptByASaveWithoutOne) {
     const std::string content = "RESUME-SECRET-7741 " + std::string(5000, 'r');
     service.save(form("My CV.TXT", content));
     EXPECT_EQ(bed.restart()->save(form())["resumeName"], "My CV.TXT"); // no resumePath: the resume stays
@@ -82,18 +113,52 @@
         for (const char* secret : {"Zoë education", "RESUME-SECRET-7741"})
             EXPECT_FALSE(entry.is_regular_file() && readFile(entry.path()).find(secret) != std::string::npos)
                 << secret << " in " << entry.path();
+}
 
-    // Removal stays inside Temp whatever the path says: a link in it is never followed out.
+TEST_F(ProfileServiceTest, DecryptedCopiesArePrivateAndGoWhenDeletedOrSwept) {
+    service.save(form("cv.txt", "RESUME"));
+    const auto copy = service.createTemporaryResumeFile();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->filename().string(), "cv.txt");
+    EXPECT_EQ(readFile(*copy), "RESUME");
+    EXPECT_EQ(fileMode(*copy), 0600u);
+    EXPECT_EQ(fileMode(copy->parent_path()), 0700u);
+    service.deleteTemporaryFile(copy);
+    EXPECT_FALSE(fs::exists(copy->parent_path())); // the folder goes with its file
+
+    // Copies that a stopped run left behind go at the next start; the stored resume stays.
+    const auto first = service.createTemporaryResumeFile();
+    const auto second = service.createTemporaryResumeFile();
+    ASSERT_TRUE(first && second && *first != *second);
+    bed.restart()->sweepTemporaryFiles();
+    EXPECT_FALSE(fs::exists(*first) || fs::exists(*second));
+    EXPECT_EQ(ProfileBed::resumeOf(*bed.restart()), "RESUME");
+}
+
+TEST_F(ProfileServiceTest, RemovalStaysInsideTempWhateverThePathSays) {
+    fs::create_directories(bed.paths->tempDirectory());
+    service.deleteTemporaryFile(bed.paths->tempDirectory() / ".." / "velmora.db");
+    EXPECT_TRUE(fs::exists(bed.paths->database()));
+    // A link in Temp is never followed out.
     fs::create_directory_symlink(dir.path(), bed.paths->tempDirectory() / "linkdir");
     service.deleteTemporaryFile(bed.paths->tempDirectory() / "linkdir" / "Data" / "velmora.db");
     EXPECT_TRUE(fs::exists(bed.paths->database()));
+}
 
+TEST_F(ProfileServiceTest, ALostResumeKeyGivesNoCopyUntilAResumeIsSavedAgain) {
+    service.save(form("cv.txt", "RESUME"));
     // A lost key gives no copy, and no new key.
     fs::remove(bed.keyFile(ApplicationProfileService::kResumeKeyAccount));
     EXPECT_EQ(ProfileBed::resumeOf(*bed.restart()), "(none)");
     EXPECT_FALSE(fs::exists(bed.keyFile(ApplicationProfileService::kResumeKeyAccount)));
+    bed.restart()->save(form("again.md", "NEW RESUME"));
+    EXPECT_EQ(ProfileBed::resumeOf(*bed.restart()), "NEW RESUME");
+}
 
+TEST_F(ProfileServiceTest, BadResumesChangeNothing) {
+    service.save(form("good.txt", "GOOD RESUME"));
     const std::string cipherBefore = cipher();
+    const std::string copyBefore = readFile(bed.paths->encryptedResume());
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
     for (const char* empty : {"empty.docx", "resume.exe", "big.pdf"}) writeFile(dir / empty, "");
     fs::resize_file(dir / "big.pdf", ApplicationProfileService::kMaxResumeBytes + 1);
@@ -104,6 +169,9 @@
     for (const auto& [name, message] : cases)
         EXPECT_THAT([&] { service.save(form(name)); }, ThrowsMessage<VelmoraError>(message)) << name;
     EXPECT_EQ(cipher(), cipherBefore);
+    EXPECT_EQ(readFile(bed.paths->encryptedResume()), copyBefore);
+    EXPECT_FALSE(fs::exists(bed.paths->stagedResume()));
+    EXPECT_EQ(ProfileBed::resumeOf(*bed.restart()), "GOOD RESUME");
     fs::resize_file(dir / "big.pdf", ApplicationProfileService::kMaxResumeBytes); // exactly 10 MB is fine
     EXPECT_EQ(service.save(form("big.pdf"))["resumeName"], "big.pdf");
 }
